When `parseJSON` refuses a null inside an array, a `"$date"` without a number or a `"$data"` without base64, the failure text gives only the reason. In a document with hundreds of similar entries, nobody can tell from that text which value is at fault. The text should also say where that value sits, as a JSONPath such as `$.events[3].when`, after the present wording. Long keys should be shortened so that the text stays readable. A refused value that is the whole document keeps its present text, and so does the refusal of too deep nesting.

The handler has three complaints about a value's content rather than about JSON syntax. `Null()` fails with "null outside an object", and the `"$date"` and `"$data"` branches fail with "holds no number" and "holds no base64". Each passes a fixed string to `fail`, which stores it in `_failure` unchanged. The text therefore says what is wrong and never which value is wrong, although the handler knows the position at that moment.

The caller probably also gets a byte offset from RapidJSON. An offset is precise but awkward: with a large document on one line, somebody has to cut the text at that byte and count brackets backwards to learn which entry it belongs to. The path is what a person needs, and `_open` already holds nearly all of it.

The invariant that makes this cheap is that these failures happen only while a value is being read. An open object keeps its key in `Open::key` until `add` moves it into an entry together with the value. So every object on `_open` still has the key that leads to the failing value, or to the container around that value. Walking `_open` from the outermost container inwards gives the steps in order, and the ordinary path of a successful parse does no string work for it.

For arrays the step is an index, namely the number of elements added before the current value. I put a `count` in `Open` and increment it in the array branch of `add`. `Array` probably has a size of its own, but the handler's array branch needs only `push_back` from it, and one counter avoids leaning on more of that type. The count is also the true index, because a null in an array ends the reading and so never causes a gap between elements.

For the two special objects the path should name the object that holds `"$date"` or `"$data"`, since that object stands for the value. This works if `EndObject` has already popped the object from `_open` when it looks at the single entry. The code there works on a local `entries`, so that is probably the case, but I have to confirm it before relying on it.

Take `{"items": [1, null]}`. Today `Null()` sees an innermost container that is not a dictionary, and the failure is "null outside an object". With the path, the outer object contributes `.items` and the array has counted one element, so the text becomes "null outside an object at $.items[1]".

Take `{"events": [{"when": {"$date": "soon"}}]}` as the second case. The value is a string, so `seconds` is absent, and today's text is `"$date" holds no number`. The new text is `"$date" holds no number at $.events[0].when`. A `{"$data": "T"}` in the same place would get the same suffix, because `decodeBase64` returns nothing for a single character in the last group.

When `_open` is empty, the refused value is the whole document and the path would be a bare `$`. That tells the reader nothing, so `failHere` hands the reason to `fail` unchanged in that case. A document that is just `null` still gives exactly "null outside an object".

I do not want to put the path into `fail` itself, although that would be the smallest change. `open` also uses `fail` for "nested deeper than 64", and at that point there are always 64 open containers. The path would then have 64 steps and bury the reason. A separate `failHere` keeps the choice visible at each call, and both the depth message and the `RawNumber` message keep their wording.

Keys come from the document, so they need care before they go into a message. A key made of ASCII letters, digits and underscores that does not start with a digit can follow a dot. Any other key, including an empty one, goes into brackets and quotes, with quotes, backslashes and control characters escaped as JSON does it. Without that, a key `a.b` would look like two steps, and a key with a line break would split the message. A key `a b` gives `$["a b"]`.

Length matters too, because a single key can be arbitrarily long. I show at most 40 bytes of a key and mark the cut with three dots outside the closing quote, so that they cannot be taken for part of the key. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. This assumes that the parser has already rejected invalid UTF-8, which is probably so since it reads with validation; on valid text the loop moves back at most three bytes.

What callers notice is limited to the text: the three reasons get " at " and a path when the value is nested. Code that compares the whole text of such a failure would see a difference, so any such comparison has to be looked for. Which documents are accepted does not change, because the conditions in `Null()` and in both branches stay the same. The original wording remains at the start of the text.

Tests should pin down the two examples above, a top-level `null` with its old text, and the depth failure with its old text. Nested arrays are worth a case, since `[[1], [2, null]]` must give `$[1][1]`, which shows that each array counts for itself and that a finished inner array counts as one element. An object with a null entry before the failing one checks that the stale key is overwritten. Finally, a key with a quote in it, an empty key and a key over 40 bytes with a multi-byte character across the limit cover the key formatting.

@@ -1,4 +1,5 @@
 // Reads JSON: RapidJSON's events, without recursion, straight into values. Any thread.
+#include <algorithm>
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -13,6 +14,49 @@
 
 // open() refuses a container nested deeper than this, which bounds the growth of _open.
 constexpr std::size_t kDepthLimit = 64;
+
+// A path in a failure shows at most this many bytes of each key.
+constexpr std::size_t kShownKeyLimit = 40;
+
+// Whether the key can follow a dot in a path: ASCII letters, digits and underscores, with no digit first.
+bool isPlainKey(std::string_view key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (key.empty() || isDigit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The start of the key that fits kShownKeyLimit. The key is valid UTF-8, and no character is cut in two.
+std::string_view shownPart(std::string_view key) {
+  if (key.size() <= kShownKeyLimit) return key;
+  std::size_t length = kShownKeyLimit;
+  while ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  return key.substr(0, length);
+}
+
+// Appends the step to the value under the key: .name, or ["a name"] with JSON's escapes. A shortened
+// key has its dots after the closing quote: ["a long na"...].
+void appendKey(std::string& path, std::string_view key) {
+  const std::string_view shown = shownPart(key);
+  const bool isCut = shown.size() < key.size();
+  if (!isCut && isPlainKey(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') {
+      path += '\\';
+      path += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      path += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      path += c;
+    }
+  }
+  path += isCut ? "\"...]" : "\"]";
+}
 
 // Takes RapidJSON's events; its operations have RapidJSON's names. An event that returns false ends the
 // reading.
@@ -21,7 +65,7 @@
   // The key stays in Open::key, and the next Key() overwrites it. A null at the top or inside an
   // array ends the reading.
   bool Null() {
-    if (_open.empty() || !_open.back().isDictionary) return fail("null outside an object");
+    if (_open.empty() || !_open.back().isDictionary) return failHere("null outside an object");
     return true;  // the entry is left out
   }
   bool Bool(bool value) { return add(value); }
@@ -52,11 +96,11 @@
     const auto& [key, value] = entries.front();
     if (key == "$date") {
       const auto seconds = value.isNumber() ? value.toDouble() : std::nullopt;
-      return seconds ? add(Date{*seconds}) : fail("\"$date\" holds no number");
+      return seconds ? add(Date{*seconds}) : failHere("\"$date\" holds no number");
     }
     if (key == "$data") {
       auto bytes = value.asString() ? decodeBase64(*value.asString()) : std::nullopt;
-      return bytes ? add(Data{std::move(*bytes)}) : fail("\"$data\" holds no base64");
+      return bytes ? add(Data{std::move(*bytes)}) : failHere("\"$data\" holds no base64");
     }
     return add(Dictionary::fromEntries(std::move(entries)));
   }
@@ -72,22 +116,42 @@
   const std::string& failure() const { return _failure; }
 
  private:
-  // One for each container that has begun and not ended. `array` is used for arrays; `entries` and
-  // `key` are used for objects.
+  // One for each container that has begun and not ended. `array` and `count`, the number of elements
+  // added so far, are used for arrays; `entries` and `key` are used for objects.
   struct Open {
     bool isDictionary;
     Array array;
     std::vector<Dictionary::Entry> entries;
     std::string key;
+    std::size_t count;
   };
 
   bool fail(std::string what) {
     _failure = std::move(what);
     return false;
   }
+  // Fails because of the value being read, and adds its path unless it is the whole document.
+  bool failHere(std::string what) {
+    if (_open.empty()) return fail(std::move(what));
+    return fail(fmt::format("{} at {}", what, path()));
+  }
+  // The JSONPath of the value being read, such as $.items[2].when. Until add() takes that value, each
+  // open object holds the key that leads to it, and each open array has counted the elements before it.
+  std::string path() const {
+    std::string steps = "$";
+    for (const Open& open : _open) {
+      if (open.isDictionary) {
+        appendKey(steps, open.key);
+      } else {
+        steps += fmt::format("[{}]", open.count);
+      }
+    }
+    return steps;
+  }
   bool open(bool isDictionary) {
+    // Without the path, which would always have kDepthLimit steps here.
     if (_open.size() == kDepthLimit) return fail(fmt::format("nested deeper than {}", kDepthLimit));
-    _open.push_back({isDictionary, {}, {}, {}});
+    _open.push_back({isDictionary, {}, {}, {}, 0});
     return true;
   }
   // Not inline: GCC 12 sees uninitialised members in moved values otherwise.
@@ -99,6 +163,7 @@
       open.entries.emplace_back(std::move(open.key), std::move(value));
     } else {
       open.array.push_back(std::move(value));
+      ++open.count;
     }
     return true;
   }
